The tab stop tests mostly use comfortable inputs, so a boundary mistake could slip through. Please cover these situations:

- a tab starting exactly on the last explicit stop or exactly on the indent
- stops entered out of order or at a negative position
- the order of stop and indent on a device finer than the screen
- explicit stops, and a start on the indent, in right-to-left text
- a query direction that contradicts the paragraph's
- a paragraph number outside the style table

A wrong answer here leaves a tab with no width or text in the wrong column. The library's behaviour must stay as it is.

The parameterised cases give each query an expected `TabStop`, and the values around the boundaries are mostly kind ones. `beyondAll` starts at x 150 with its only stop at document position 105, well past it. `stopBeforeIndent` starts at 15 with the indent at 35. If the comparison with the last stop or with a nonzero indent accepted equality, these cases would still pass, yet a tab starting exactly there would get no width. That is the gap I want to close first.

The expected numbers follow from the rules that the existing cases already fix. `secondExplicit` starts at 105, exactly on the first stop, and expects 205, so a stop at x is not a candidate. Applied to a single stop at 100 with a left margin of 5, a tab at x 105 has offset 100 from the margin. The next multiple of 48 is 144, so the stop is 149, left aligned and without a leader. For an indent of 30 and x 35 the offset is 30, the next multiple is 48 and the answer is 53. If equality were accepted, the answers would be 105 and 35, which are the starting positions themselves.

Two more cases concern the stop list itself. The tab collection re-sorts itself when a position is set, so entering 200 before 100 should still give 105 from x 55, together with the right alignment and dot leader that belong to the stop at 100. That checks that the attributes travel with the position. A stop at -20 can never lie beyond a tab that starts at the margin, so the default stop at 53 applies and the leader of the negative stop must not leak into the result.

The device cases cover a mix of units. Explicit stops are screen pixels, while the query's indents are already device pixels. `device` and `deviceDefault` both use an indent of 0, so they say nothing about how the two are ordered. With a device at 192 against a screen at 96, a stop at 20 becomes 40 and falls after an indent of 30, so the tab from x 15 ends at 35. Comparing the raw 20 with 30 would pick the stop instead. The reverse check uses a stop at 10, which becomes 20 and precedes the indent, giving 25. Its raw value equals the tab's offset of 10, so without conversion it would be skipped.

For right-to-left text the existing `rightToLeft` case fixes the shift. With right indent 20 and left indent 10, the default stop at 96 comes back as 91, which is 96 less 20, plus 10, plus the margin of 5. The same shift puts an explicit stop at 100 at 95. With right indent 30, a stop at 25 lands at 10, ahead of the indent's 15, and a tab starting at 15 itself moves on to 33. I give the explicit stops centre alignment on purpose, because whether left and right alignment swap in this direction is not settled by these cases and I do not want to assert a guess.

Direction needs its own test, because the current one only covers a query without a direction. A paragraph set to right to left with a left-to-right query should give 101 for the same indents, and the opposite combination should give 91. Since the two results differ, the test shows which side decides.

A paragraph number outside the table is the remaining invalid input. The paragraph table answers such numbers with a fallback style, and the lookup probably goes through that table. I try -1 and the table's count, the nearest number on each side. The style sheet is left with its defaults, so I expect the ordinary default stop at 101 from x 55.

Most of this belongs in the existing parameter list, since the fixture already sets up stops and compares position, alignment and leader together. Only the paragraph direction and the paragraph number fall outside what `TabStopCase` describes, so I prefer two small separate tests to new fields that the other cases would have to carry. No existing expectation has to change.

@@ -65,6 +65,12 @@
         TabStopCase{"secondExplicit", {{100, rvtaRight, u"."}, {200, rvtaCenter, u"-"}}, 48,
                     {105, 5, 0, 0, kNone, {96, 96, 96, 96}}, {205, rvtaCenter, u"-"}},
         TabStopCase{"beyondAll", {{100, rvtaRight, u"."}}, 48, {150, 5, 0, 0, kNone, {96, 96, 96, 96}}, {197, rvtaLeft, u""}},
+        // A tab that starts on the last stop moves on to the default ones.
+        TabStopCase{"atLastStop", {{100, rvtaRight, u"."}}, 48, {105, 5, 0, 0, kNone, {96, 96, 96, 96}}, {149, rvtaLeft, u""}},
+        // The order in which stops are entered does not matter; a negative one is never reached.
+        TabStopCase{"unsortedStops", {{200, rvtaCenter, u"-"}, {100, rvtaRight, u"."}}, 48,
+                    {55, 5, 0, 0, kNone, {96, 96, 96, 96}}, {105, rvtaRight, u"."}},
+        TabStopCase{"negativeStop", {{-20, rvtaRight, u"."}}, 48, {5, 5, 0, 0, kNone, {96, 96, 96, 96}}, {53, rvtaLeft, u""}},
         // The indent acts as a stop before a later explicit one ...
         TabStopCase{"indentBeforeStop", {{100, rvtaRight, u"."}}, 48, {15, 5, 0, 30, kNone, {96, 96, 96, 96}},
                     {35, rvtaLeft, u""}},
@@ -75,16 +81,29 @@
         // ... but not when an explicit stop lies between x and the indent.
         TabStopCase{"stopBeforeIndent", {{20, rvtaRight, u"."}}, 48, {15, 5, 0, 30, kNone, {96, 96, 96, 96}},
                     {25, rvtaRight, u"."}},
+        // A tab that starts on the indent goes beyond it.
+        TabStopCase{"atIndent", {}, 48, {35, 5, 0, 30, kNone, {96, 96, 96, 96}}, {53, rvtaLeft, u""}},
         // Stops and the default width convert to the device.
         TabStopCase{"device", {{100, rvtaLeft, u""}}, 48, {55, 10, 0, 0, kNone, {96, 96, 192, 192}}, {210, rvtaLeft, u""}},
         TabStopCase{"deviceDefault", {}, 48, {300, 10, 0, 0, kNone, {96, 96, 192, 192}}, {394, rvtaLeft, u""}},
+        // The indent is in device pixels already: it is compared with the converted stops.
+        TabStopCase{"deviceIndentBeforeStop", {{20, rvtaRight, u"."}}, 48, {15, 5, 0, 30, kNone, {96, 96, 192, 192}},
+                    {35, rvtaLeft, u""}},
+        TabStopCase{"deviceStopBeforeIndent", {{10, rvtaRight, u"."}}, 48, {15, 5, 0, 30, kNone, {96, 96, 192, 192}},
+                    {25, rvtaRight, u"."}},
         // Positions a file claims at the end of the range do not overflow.
         TabStopCase{"hugeStop", {{INT32_MAX, rvtaLeft, u""}}, 48, {55, 5, 0, 0, kNone, {96, 96, 192, 192}},
                     {INT32_MAX, rvtaLeft, u""}},
         TabStopCase{"hugeX", {}, INT32_MAX, {INT32_MAX, 0, 0, 0, kNone, {96, 96, 96, 96}}, {INT32_MAX, rvtaLeft, u""}},
         // Right to left: measured between the indents mirrored, and mirrored back.
         TabStopCase{"rightToLeft", {}, 48, {55, 5, 20, 10, kRtl, {96, 96, 96, 96}}, {91, rvtaLeft, u""}},
-        TabStopCase{"rightToLeftIndent", {}, 48, {5, 5, 30, 10, kRtl, {96, 96, 96, 96}}, {15, rvtaLeft, u""}}),
+        TabStopCase{"rightToLeftIndent", {}, 48, {5, 5, 30, 10, kRtl, {96, 96, 96, 96}}, {15, rvtaLeft, u""}},
+        TabStopCase{"rightToLeftAtIndent", {}, 48, {15, 5, 30, 10, kRtl, {96, 96, 96, 96}}, {33, rvtaLeft, u""}},
+        // Explicit stops are mirrored in the same way.
+        TabStopCase{"rightToLeftExplicit", {{100, rvtaCenter, u"-"}}, 48, {55, 5, 20, 10, kRtl, {96, 96, 96, 96}},
+                    {95, rvtaCenter, u"-"}},
+        TabStopCase{"rightToLeftStopBeforeIndent", {{25, rvtaCenter, u"-"}}, 48,
+                    {5, 5, 30, 10, kRtl, {96, 96, 96, 96}}, {10, rvtaCenter, u"-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a direction in the query the paragraph's own applies.
@@ -96,5 +115,28 @@
     EXPECT_EQ(stop.position, 91);
 }
 
+// A direction in the query wins over the paragraph's own, whichever way they differ.
+TEST(FindTabStop, QueryDirectionOverridesParagraph)
+{
+    TRVStyle style;
+    TParaInfo& para = style.ParaStyles()[0];
+    TabStopQuery query{55, 5, 20, 10, rvbdLeftToRight, {96, 96, 96, 96}};
+    para.BiDiMode = rvbdRightToLeft;
+    EXPECT_EQ(style.FindTabStop(0, query).position, 101);
+    para.BiDiMode = rvbdLeftToRight;
+    query.direction = rvbdRightToLeft;
+    EXPECT_EQ(style.FindTabStop(0, query).position, 91);
+}
+
+// A paragraph number outside the table still finds the default stops.
+TEST(FindTabStop, ParagraphOutsideTable)
+{
+    TRVStyle style;
+    const TabStopQuery query{55, 5, 0, 0, rvbdLeftToRight, {96, 96, 96, 96}};
+    const TabStop expected{101, rvtaLeft, u""};
+    EXPECT_EQ(style.FindTabStop(-1, query), expected);
+    EXPECT_EQ(style.FindTabStop(style.ParaStyles().Count(), query), expected);
+}
+
 } // namespace
 } // namespace vellum
